The deathmatch frag table at the end of a level cannot cope with large counts. A count of 105 appears as 05, so a long match shows misleading numbers. The table also counts one frag per tic, which drags on with hundreds of frags, and with more than 999 in a cell the count never finishes until somebody presses a button.

Please show three-digit frag counts and totals in full, hold anything beyond 999 at 999 whether the count runs out or is skipped, and get through large counts noticeably faster. Tables with only one- and two-digit counts should look and run as they do now.

The deathmatch matrix goes wrong in two places that share a cause. The drawing code passes a fixed digit count of 2 to WI_drawNum for each cell and each total, and the comment in WI_drawNum says that a fixed digit count cuts off higher digits. The counting code, however, clamps values with Clamp999, so it clearly expects three digits. The stored numbers can therefore be larger than what the player is able to read.

Take a killer with 105 frags on one victim. The cell climbs to 105 correctly, but the draw call asks for two digits and the screen shows 05. A player with 105 frags then looks worse than one with 12. A total of 140 shows as 40 in the same way, and it does so from the first counting tic, because the total is set to its final value rather than counted up.

The second problem is in the counting loop. A cell keeps ticking while dm_frags[i][j] differs from plrs[i].frags[j], yet the counter is clamped to 999 after each step. With 1500 frags the counter reaches 999, is moved to 1000 and is clamped back to 999, and it never equals 1500. stillticking is then true on every tic, so the state cannot advance by itself and only a press gets the table out of it.

The press path has the opposite fault. It copies plrs[i].frags[j] and WI_fragSum(i) straight into the displayed arrays without any clamp. The same 1500 frags are thus held as 999 if the player waits and as 1500 if the player presses, and with two digits the latter draws as 00. A total of exactly 1994 would even draw nothing, because WI_drawNum returns early for that value.

I want one definition of what a cell and a total finally show, used by both paths. DeathmatchFrags and DeathmatchTotal apply the clamp to the raw frags and to WI_fragSum. The press path assigns these values, and the counting path climbs towards them. Comparing the counter with an already clamped target is what lets the count end: 1500 becomes a target of 999, which the counter can actually reach.

I considered keeping the raw comparison and treating a clamped counter as finished. That would repair the endless count, but it would leave two notions of the result and the press path would still need its own clamp. Putting the limit into the target removes the special case from the loop. The literal 999 also gets a name, DM_MAXFRAGS, since the range now matters to the drawing as well.

For drawing, the obvious shortcut is to pass -1, which WI_drawPercent already does in order to get as many digits as the number has. I do not want that here, because a count of 7 currently appears as 07 and would turn into a bare 7, which changes every ordinary table. Passing 3 everywhere is no better, since 7 would then become 007. WI_drawFrags asks for two digits up to 99 in either direction and for three beyond that, so small counts keep their padding.

The right edge stays at x + w for cells and at DM_TOTALSX + w for totals, so the third digit extends to the left. That keeps the last digits aligned within a column. Whether the extra digit fits depends on the width of the digit pictures against DM_SPACINGX. It should fit with the usual pictures, but it is worth checking on screen. A three-digit negative cell also needs room for its minus sign and is the tightest case, although a negative count is probably more common in a total than in a cell.

The speed of the count needs attention too, because three-digit results are now meant to be read. At one frag per tic a cell of 999 takes 999 moves, which is more than 28 seconds at 35 tics a second. In WI_countFrags the counter moves by ten while at least 100 frags remain and by one after that. The remaining distance decides the step, so the last stretch looks like the familiar count.

For 105 frags the first move goes from 0 to 10 and leaves 95, so the cell needs 96 moves instead of 105. For 999 the counter reaches 900 after 90 moves, and the last 99 single steps bring it to 189 moves, or a little over five seconds. A step of ten cannot overshoot, because it is only taken when at least 100 are left.

Counts up to 99 never meet the threshold, since the counters start at zero. A cell of 42 still takes 42 moves, and the tic that finds nothing left to move still plays sfx_barexp and advances dm_state. The timing and sounds of an ordinary match therefore stay as they are. In a table that mixes sizes, the cell that needs the most moves decides when the step ends, as it does today.

Negative targets go through the same function. The sign of the remaining distance gives the direction, so -5 still takes five single steps down. A target of -120 moves by ten three times, to -30, and then by one for the remaining 90. The difference cannot overflow, because the target is clamped and the counter only moves towards it from zero.

The clamp on the total applies to the sum of the raw frags, not to a sum of clamped cells. If one cell is held at 999 and the same player has many frags on himself, the total still reflects the real result before it is limited. The counting path already works this way, and I want the press path to agree with it. The records in plrs are only read in these lines, so the limit affects just what is displayed.

A test can start a deathmatch intermission and drive it with WI_Ticker and WI_Drawer, which tests/test_inter_screen.cpp already calls. It should pin down that 7 still draws as 07, that 99 uses two digits and 100 uses three, and that -100 shows its third digit. It should also check that 1500 frags finish counting without a press and give the same picture as a skipped count, and that a table of small counts ends on the same tic as before.

@@ -54,6 +54,11 @@
 constexpr int DM_KILLERSY = 100;
 constexpr int DM_VICTIMSX = 5;
 constexpr int DM_VICTIMSY = 50;
+// The matrix shows up to three digits; a count beyond that is held at this value.
+constexpr int DM_MAXFRAGS = 999;
+// While at least DM_FASTLEFT frags are still to be counted, a cell moves by DM_FASTSTEP per tic.
+constexpr int DM_FASTLEFT = 100;
+constexpr int DM_FASTSTEP = 10;
 
 constexpr int SHOWNEXTLOCDELAY = 4; // seconds
 
@@ -350,7 +355,8 @@
     if (v == 1994)
         return 0;
     // Works from the lowest digit leftwards. A fixed digit count pads with zeros, so 7 with two
-    // digits gives 07, and cuts off higher digits. v is not negative here, which keeps the index
+    // digits gives 07, and cuts off higher digits, so a caller whose values may be longer has to
+    // ask for more, as WI_drawFrags does. v is not negative here, which keeps the index
     // into num within 0 to 9.
     while (digits--)
     {
@@ -361,6 +367,15 @@
     if (neg)
         Draw(x -= 8, y, wiminus);
     return x;
+}
+
+// Draws a number of the deathmatch matrix, right-aligned ending at x. Up to 99 it is padded to two
+// digits, so 7 shows as 07; a larger one gets its third digit. n must lie within DM_MAXFRAGS in
+// either direction.
+void WI_drawFrags(int x, int y, int n)
+{
+    const bool threedigits = n > 99 || n < -99;
+    WI_drawNum(x, y, n, threedigits ? 3 : 2);
 }
 
 // x is the left edge of the percent sign and the right edge of the number. A negative value, as
@@ -577,9 +592,37 @@
     return (int)frags;
 }
 
-int Clamp999(int v)
-{
-    return v > 999 ? 999 : v < -999 ? -999 : v;
+int ClampFrags(int v)
+{
+    return v > DM_MAXFRAGS ? DM_MAXFRAGS : v < -DM_MAXFRAGS ? -DM_MAXFRAGS : v;
+}
+
+// The final value of a cell of the deathmatch matrix. Counting and skipping both end on it, so the
+// limit is part of the target and the counter can always reach it.
+int DeathmatchFrags(int killer, int victim)
+{
+    return ClampFrags(plrs[killer].frags[victim]);
+}
+
+// The final value of a player's total: the limit applies to the sum of the real frags, not to the
+// cells as shown.
+int DeathmatchTotal(int playernum)
+{
+    return ClampFrags(WI_fragSum(playernum));
+}
+
+// Moves a counter towards target by one tic's worth, downwards when the target lies below it.
+// Returns false when there was nothing left to count. The fast step is much smaller than
+// DM_FASTLEFT, so it never overshoots, and counts below 100 always move one by one.
+bool WI_countFrags(int *counter, int target)
+{
+    const int left = target - *counter;
+    if (!left)
+        return false;
+    const bool fast = left >= DM_FASTLEFT || left <= -DM_FASTLEFT;
+    const int step = fast ? DM_FASTSTEP : 1;
+    *counter += left < 0 ? -step : step;
+    return true;
 }
 
 void WI_initDeathmatchStats()
@@ -612,8 +655,8 @@
             {
                 for (int j = 0; j < MAXPLAYERS; j++)
                     if (playeringame[j])
-                        dm_frags[i][j] = plrs[i].frags[j];
-                dm_totals[i] = WI_fragSum(i);
+                        dm_frags[i][j] = DeathmatchFrags(i, j);
+                dm_totals[i] = DeathmatchTotal(i);
             }
         S_StartSound(nullptr, sfx_barexp);
         dm_state = 4;
@@ -629,20 +672,12 @@
             if (playeringame[i])
             {
                 for (int j = 0; j < MAXPLAYERS; j++)
-                    if (playeringame[j] && dm_frags[i][j] != plrs[i].frags[j])
-                    {
-                        // Moves one frag per tic towards the result, downwards when it is
-                        // negative.
-                        if (plrs[i].frags[j] < 0)
-                            dm_frags[i][j]--;
-                        else
-                            dm_frags[i][j]++;
-                        dm_frags[i][j] = Clamp999(dm_frags[i][j]);
+                    // The step ends on the tic in which no cell has moved.
+                    if (playeringame[j] && WI_countFrags(&dm_frags[i][j], DeathmatchFrags(i, j)))
                         stillticking = true;
-                    }
                 // The total does not count up; it shows its final value, held to three digits,
                 // from the first counting tic.
-                dm_totals[i] = Clamp999(WI_fragSum(i));
+                dm_totals[i] = DeathmatchTotal(i);
             }
         if (!stillticking)
         {
@@ -712,13 +747,13 @@
         {
             for (int j = 0; j < MAXPLAYERS; j++)
             {
-                // Rows are the killers and columns the victims. WI_drawNum takes the right edge,
-                // hence the extra digit width.
+                // Rows are the killers and columns the victims. WI_drawFrags takes the right edge,
+                // hence the extra digit width; a third digit extends to the left.
                 if (playeringame[j])
-                    WI_drawNum(x + w, y, dm_frags[i][j], 2);
+                    WI_drawFrags(x + w, y, dm_frags[i][j]);
                 x += DM_SPACINGX;
             }
-            WI_drawNum(DM_TOTALSX + w, y, dm_totals[i], 2);
+            WI_drawFrags(DM_TOTALSX + w, y, dm_totals[i]);
         }
         y += WI_SPACINGY;
     }
